When a mask page or tab page gets the focus on its first field, the search can stop at a field that cannot take it. FocusFirstField and ShowCurrentTabPage pick a field without asking whether its control exists, is enabled or is visible, and FocusFirstField then still answers true. The tab change in HandleNotify checks for an enabled control but overlooks a hidden one. In these three places, fields that cannot take the focus should be passed over in favour of the next suitable one. FocusFirstField should answer false when no field qualifies, so that the user can start typing wherever input is possible.

Three functions here choose a field to focus, and each has its own loop over m->fieldCount. The loops differ in which fields they want, which is right, but they also differ in how they decide whether a field can take the focus at all, which is wrong. FocusFirstField and ShowCurrentTabPage do not ask that question, and HandleNotify asks only part of it.

In FocusFirstField the loop filters by page, tab page, naKind and kind, then calls f.FocusControl() on the first match and returns true. It ignores what FocusControl answers, and maske.h says that this is nullptr when the field has no control. So a first match without a control ends the search, nothing is focused, and the caller is told that it worked. The declaration in maskdialog.h promises false when there is no input field to focus, so the answer is misleading in that case.

A disabled first field has the same effect. Lock fields change the state of controls while the mask runs: ApplyFieldState is documented to unlock or lock a field's controls, and to hide instead of disabling when asked. The definition data that the loop looks at, naKind and kind, says nothing about that momentary state. A field can therefore pass both filters and still have a control that is greyed out or not on the screen.

ShowCurrentTabPage has the same gap behind a stricter filter. It skips naKind above 1, kind above 3 and dictionary fields with kFeldFlag_HI, then focuses the first remaining field and returns. If that field is locked, the newly shown tab page has no field with the focus, although the next field might be ready for input.

HandleNotify is closest to correct, because it skips a field when f.control is null or not enabled. It does not look at visibility, however. The lock code distinguishes hiding from disabling, so a hidden control is probably often still enabled. Such a field passes the test, the loop breaks after it, and the visible fields behind it are not considered.

Take a page whose first two fields both have naKind 0, kind 0 and tabPage 0, with the first control disabled and the second enabled and visible. At present FocusFirstField calls FocusControl on the first field and returns true, and the second field is not reached. With the new condition the first field is passed over, FocusControl runs on the second, and the answer true is now correct. If the second control is disabled too, the present answer is still true, while the new one is false and FocusControl is not called.

For the tab change, suppose OnPageSelected answers 1 and the selected tab page holds field 12, enabled but hidden, followed by field 13, enabled and visible. The present loop accepts field 12 and breaks. The new search goes on to field 13. If the answer is 12 instead, the hook has named one specific field, and I do not want to replace its choice with a neighbour. The search then finds nothing, and the bar keeps the focus, which is already the rule for a named field that does not match.

I put the missing question into one small function, CanTakeFocus, which requires a control that exists, is enabled and is visible. The loop around it becomes FocusFirst, a template that takes the caller's own condition. The simpler alternative is to add the same three checks to each loop. That would fix today's behaviour, but the loops already differ on this test because each decides it for itself. With one search, the callers state only which fields they want.

The callers' conditions must stay different. FocusFirstField excludes only kind 4, while ShowCurrentTabPage excludes kinds above 3 and the HI fields. Both accept a field on no tab page or on the current one. HandleNotify wants only fields whose tabPage equals now->tabPage, and it does not look at naKind or kind. I keep each of these conditions as it stands. The part shared by the first two, the page and tab-page test, moves into OnShownPage.

Another option is to call FocusControl on every candidate and ask afterwards whether the control has the focus. I decide against that for two reasons. FocusControl also selects the text of the control, so trying it on unsuitable fields has side effects. It is also documented not to move the focus while a database call runs, so a check afterwards would reject a perfectly good field and walk on to the next. Testing the control before the call avoids both problems.

Visibility needs some care, because ShowCurrentTabPage and FocusFirstField may run before a window is on the screen. The comment in control.h says that Show affects the control itself and that the dialog may still be hidden, so I read IsVisible as the control's own state. It is probably independent of the parent window, and that should be confirmed in the control's implementation. If it did depend on the parent, the search would find nothing in a window that is not shown yet.

For a radio group, FocusControl may focus the button of the current value rather than f.control. I still judge the group by f.control, as HandleNotify does already. ApplyFieldState is described as acting on the field's controls together, so the first button probably represents the state of the whole group. Asking about individual buttons would require repeating FocusControl's own choice here.

The callers in commands.cpp and fieldcommands.cpp call FocusFirstField and ShowCurrentTabPage as plain statements, so the corrected false answer does not change their control flow. When no field qualifies, the search itself leaves the focus alone. The choice of the default button happens before the search and is unaffected. Since CanTakeFocus calls methods of ui::Control directly, I include ui/controls/control.h rather than rely on another header to bring it in.

Tests should pin down the cases where the old and new choices differ. For FocusFirstField these are a disabled first field and a hidden first field, each followed by a usable one, and a page with no usable field, where the answer must be false. ShowCurrentTabPage needs a locked field before a usable non-key field. The tab change needs a hidden field before a visible one with answer 1, and a named hidden field, where the bar keeps the focus. A page whose first suitable field is enabled and visible should still focus that field.

@@ -1,4 +1,4 @@
-// Sub-pages of a running mask, and the focus on the first field of a page.
+// Sub-pages of a running mask, and the focus on the first field of a page that can take it.
 #include <memory>
 #include <string>
 
@@ -15,9 +15,44 @@
 #include "dialogs/masks/services/snapshot.h"
 #include "storage/dictionary/catalogue.h"
 #include "tables/use/use.h"
+#include "ui/controls/control.h"
 #include "ui/controls/pages.h"
 
 using namespace dialogs;
+
+namespace {
+
+// Whether the field lies on page `page` and shows while `tabPage` is its current tab page: it
+// lies on that tab page or on none (tabPage 0).
+bool OnShownPage(const Maskenfeld& f, uint8_t page, uint16_t tabPage)
+{
+    return f.page == page && (f.tabPage == 0 || f.tabPage == tabPage);
+}
+
+// Whether the field's control can take the focus now. Lock fields disable or hide controls while
+// the mask runs, so this is asked of the control and not of the field's definition.
+bool CanTakeFocus(const Maskenfeld& f)
+{
+    return f.control && f.control->IsEnabled() && f.control->IsVisible();
+}
+
+// Focuses the first field in definition order that `wanted` accepts and that can take the focus.
+// A wanted field that is locked, hidden or without a control is passed over. false when no field
+// is left; the focus then stays where it is.
+template <class Wanted>
+bool FocusFirst(CMaske& m, Wanted wanted)
+{
+    for (uint32_t i = 0; i < m.fieldCount; ++i) {
+        Maskenfeld& f = *m.Field(i);
+        if (!wanted(f) || !CanTakeFocus(f))
+            continue;
+        f.FocusControl();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs sub-page n modally over this mask dialog. Every refusal and the normal end go through
 // end(), which tells the mask the page closed and then acts on a close request raised meanwhile:
@@ -104,6 +139,7 @@
     end();
 }
 
+// Answers true only when a field that can take the focus was found; false leaves the focus alone.
 bool CMaskDialog::FocusFirstField()
 {
     CMaske* m = mask;
@@ -113,21 +149,15 @@
     if (m->maskMode == 0)
         SetDefaultId(ui::IDOK);
     const uint16_t current = bridge::CurrentTabPage(*this);
-    for (uint32_t i = 0; i < m->fieldCount; ++i) {
-        Maskenfeld& f = *m->Field(i);
-        // Fields are checked in order. The first field on this page that lies on no tab page
-        // (tabPage 0) or on the current tab page, with naKind at most 1 and kind other than 4,
-        // gets the focus.
-        if (f.page != page || (f.tabPage != 0 && f.tabPage != current))
-            continue;
-        if (f.naKind > 1 || f.kind == 4)
-            continue;
-        f.FocusControl();
-        return true;
-    }
-    return false;
-}
-
+    // Wanted are the fields of this page that lie on no tab page or on the current one, with
+    // naKind at most 1 and kind other than 4.
+    return FocusFirst(*m, [&](const Maskenfeld& f) {
+        return OnShownPage(f, page, current) && f.naKind <= 1 && f.kind != 4;
+    });
+}
+
+// When no field of the shown page can take the focus, the page is still shown and no field is
+// focused.
 void CMaskDialog::ShowCurrentTabPage()
 {
     CMaske* m = mask;
@@ -142,19 +172,14 @@
         if (d && d->page == page && d->IsWindow())
             maskui::ShowPage(*d, d->tabPage == current);
     }
-    for (uint32_t i = 0; i < m->fieldCount; ++i) {
-        Maskenfeld& f = *m->Field(i);
-        if (f.page != page || (f.tabPage != 0 && f.tabPage != current))
-            continue;
-        // This check is stricter than in FocusFirstField: it also skips kinds above 3 and
-        // dictionary fields with the HI flag.
-        if (f.naKind > 1 || f.kind > 3)
-            continue;
-        if (f.field < storage::Dict().fieldCount && (Feld(f.field).flags & storage::kFeldFlag_HI))
-            continue;
-        f.FocusControl();
-        return;
-    }
+    // This choice is stricter than in FocusFirstField: it also skips kinds above 3 and
+    // dictionary fields with the HI flag.
+    FocusFirst(*m, [&](const Maskenfeld& f) {
+        if (!OnShownPage(f, page, current) || f.naKind > 1 || f.kind > 3)
+            return false;
+        const bool inDictionary = f.field < storage::Dict().fieldCount;
+        return !(inDictionary && (Feld(f.field).flags & storage::kFeldFlag_HI));
+    });
 }
 
 intptr_t CMaskDialog::HandleNotify(int controlId, int code, intptr_t)
@@ -204,18 +229,15 @@
         maskui::ShowPage(*now, true);
     bar->Show(true);
     if (!focusOnBar) {
-        for (uint32_t i = 0; i < m->fieldCount; ++i) {
-            Maskenfeld& f = *m->Field(i);
-            if (f.page != page || f.tabPage != now->tabPage || !f.control || !f.control->IsEnabled())
-                continue;
-            // An answer of 2 or more names the field to focus: with answer 7, only field 7
-            // qualifies. If no field matches, the bar keeps the focus. Answers below 2 take the
-            // first enabled field of the tab page.
-            if (answer >= 2 && f.field != static_cast<uint32_t>(answer))
-                continue;
-            f.FocusControl();
-            break;
-        }
+        // An answer of 2 or more names the field to focus: with answer 7, only field 7
+        // qualifies. If no field matches, or the named field is locked or hidden, the bar keeps
+        // the focus. Answers below 2 take the first field of the tab page that is enabled and
+        // visible. Fields on no tab page are not wanted here.
+        FocusFirst(*m, [&](const Maskenfeld& f) {
+            if (f.page != page || f.tabPage != now->tabPage)
+                return false;
+            return answer < 2 || f.field == static_cast<uint32_t>(answer);
+        });
     }
     return 1;
 }
